Bad values on the command line are swallowed or blamed on the wrong thing. A --demo-speed that is not a number plays the demo at a tenth of its normal pace, a malformed --screenshot-after takes the pictures at once, and a mistyped --demo-folder is answered with the claim that no demo is installed. A --data-dir that cannot be created, or a demo with no temporary folder to use, goes unnoticed. In these cases the program should say on standard error what is wrong and exit with code 2 before its windows are built. Usable values must keep working as they do today.

The numeric options are converted at the last moment, deep inside main. The speed goes through toDouble() and std::max(0.1, ...), and the delay goes through toInt() and std::max(0, ...). Neither call passes the ok flag, so a text that does not parse becomes 0, and the std::max then turns that 0 into something that looks deliberate. By that point the core and the WindowSet already exist, so it is also too late to refuse the command line cleanly.

Take --demo-speed 1,5, typed by someone used to a decimal comma. QString::toDouble() uses the C locale, so it returns 0, and std::max(0.1, 0.0) hands 0.1 to start(). DemoPlayer keeps the gaps between lines within 700 to 3000 ms and divides them by the speed factor, so the person who wants a faster demo waits 7 to 30 seconds per line. Under the new lines the same input ends the program with a text that quotes 1,5 and asks for a number above 0.

The delay fails in the opposite direction. With --screenshot-after 2.5, toInt() returns 0 and the pictures are requested with no extra delay, which looks like a working run with early pictures. There is a second hole as well: the seconds are multiplied by 1000 in an int, so 3000000 parses without trouble and then overflows. I therefore accept whole seconds from 0 to std::numeric_limits<int>::max() / 1000, which is 2147483 for the usual 32-bit int, and refuse the rest.

The demo folder has a different fault. The program does stop there with code 2, but one condition covers both --demo and --demo-folder and prints one message. Someone who types --demo-folder /tmp/sesion for a folder that does not exist is told that no demo is installed beside this program, although the installed demo has nothing to do with it. With the new lines the message names --demo-folder, quotes /tmp/sesion and asks for an existing folder. The old text stays for --demo alone, where it is correct.

Folder creation is the remaining group. The result of QDir().mkpath(paths.dataDir) is dropped, so a --data-dir that names an ordinary file lets start-up go on with a data folder that cannot hold any INI file. Likewise, nothing asks a QTemporaryDir whether it is valid. If the temporary folder cannot be made, path() is empty, and the demo's data and journal paths are then built from that empty text.

I could add an ok flag at each place of use, but then the speed and the delay would still be judged after the windows are built, and only the first mistake would be told. Reading the values once into a StartOptions, directly after cli.process(app), settles them before any folder or window is made. It also allows the problems to be collected in a list, so a command line with a bad speed and a bad demo folder gets both messages in one run.

I keep that list to what can be judged without touching the disk beyond an isDir() check. Whether --data-dir can be created is only known by trying, and trying belongs after the other values are accepted, because a refused command line should not leave a new folder behind. So that check and the temporary folder check stay in main, next to the creation, and use the same refuseToStart() for the text and the exit code.

After mkpath I test QFileInfo(paths.dataDir).isDir() instead of the return value, because what the program needs is a folder at that path, however it came to be there. I limit the refusal to --data-dir. When the folder comes from GetExePath(), the person has not typed anything that could be corrected, and refusing to start there would be a wider change than the command line calls for, so that route goes on as it does now.

The temporary folder is currently made in one of two places: in the data folder branch, or later beside the journal path when --data-dir is given. Checking validity would mean doing it twice. Since a demo always needs the folder for its journal, I make it once, as soon as demo is known, and check it there. The resulting paths keep the same shape: program data lies in the temporary folder unless --data-dir is given, and the journal is in its journal subfolder. The comment that explains the second creation becomes false, so it changes too.

Some edge values need a decision. A positive speed below 0.1, such as 0.05, is a valid number and is raised to 0.1 today, so I keep that floor instead of turning it into an error. Zero and negative speeds are refused, since they have no meaning as a factor. QString::toDouble() also accepts nan and inf, so the check includes std::isfinite(), which needs <cmath>. A negative delay, which now silently counts as 0, is refused as well.

The two numbers are checked even when no demo is played or no pictures are taken. A mistyped value is a mistake either way, and making the check depend on other options would only complicate the rule. When an option is absent, value() returns its declared default, which is probably a plain number for both options. That still has to be checked, because an unparsable default would now stop an ordinary start.

For the variables, keeping demo and demoDir as local names means that the seeding and the journal code further down need no rewriting. The references demoSession, demoOpt, demoFolderOpt and demoSpeedOpt lose their last use in main once StartOptions is read, so they go, which also avoids unused-variable warnings. journalOpt, dataOpt, hubOpt and screenshotOpt are still needed there.

The messages go through QCoreApplication::translate with the "main" context, like their neighbours, and keep the tessivar: prefix on standard error. The new texts will appear in English until a translation is supplied, which is how Qt treats an unknown source text. Exit code 2 already means that a demo cannot be played. It now covers the other refusals too, so a script that tests for 2 after a missing demo still gets it.

Tests should run the program and check the exit code and standard error. --demo-speed 1,5 must give 2 and quote the value, and so must --screenshot-after 2.5, -1 and 3000000. A missing --demo-folder must name the typed folder and not mention an installed demo. Two bad values together must produce two lines. A --data-dir pointing at an existing file must give 2. On the accepting side, a speed of 20 and a delay of 0 must still start, as must a --data-dir that does not exist yet but can be created.

@@ -4,7 +4,9 @@
  * event loop. Asking only for help or the version takes a shorter path with no window at all. In
  * demo mode program data goes to a temporary folder, unless --data-dir is given, that is seeded
  * before settings.ini is read, and a recorded session is written into a temporary journal folder
- * that the program follows. The screenshot options are hidden from help.
+ * that the program follows. The screenshot options are hidden from help. A demo, data folder or
+ * number given on the command line that cannot be used ends the program with exit code 2 before
+ * the core and the windows are built.
  */
 #include "Core.h"
 #include "Screenshots.h"
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -126,6 +130,74 @@
     return false;
 }
 
+// What the command line asks for, read and checked before any folder or window is made.
+struct StartOptions
+{
+    bool demo = false;
+    QString demoDir;            // the folder to play; empty without a demo
+    double demoSpeed = 1.0;     // at least 0.1
+    int screenshotDelayMs = 0;  // not negative
+    QStringList problems;       // one text for each value that cannot be used
+};
+
+QString valueProblem(const QCommandLineOption& option, const QString& value, const QString& wanted)
+{
+    return QCoreApplication::translate("main", "--%1 cannot be \"%2\"; it takes %3")
+        .arg(option.names().constFirst(), value, wanted);
+}
+
+StartOptions readStartOptions(const CommandLine& line)
+{
+    const QCommandLineParser& cli = line.parser;
+    StartOptions options;
+    options.demo = cli.isSet(line.demoOpt) || cli.isSet(line.demoFolderOpt);
+    // A relative --demo-folder is made absolute; --demo alone plays the installed session.
+    if (cli.isSet(line.demoFolderOpt)) {
+        const QString folder = cli.value(line.demoFolderOpt);
+        if (QFileInfo(folder).isDir())
+            options.demoDir = QFileInfo(folder).absoluteFilePath();
+        else
+            options.problems.append(valueProblem(line.demoFolderOpt, folder,
+                                                 QCoreApplication::translate("main", "an existing folder")));
+    } else if (options.demo) {
+        options.demoDir = line.demoSession;
+        if (options.demoDir.isEmpty() || !QFileInfo(options.demoDir).isDir())
+            options.problems.append(
+                QCoreApplication::translate("main", "no demo is installed beside this program"));
+    }
+
+    bool isNumber = false;
+    const QString speedText = cli.value(line.demoSpeedOpt);
+    const double speed = speedText.toDouble(&isNumber);
+    // toDouble() also reads "inf" and "nan", which are no speeds.
+    if (isNumber && std::isfinite(speed) && speed > 0)
+        options.demoSpeed = std::max(0.1, speed);
+    else
+        options.problems.append(valueProblem(line.demoSpeedOpt, speedText,
+                                             QCoreApplication::translate("main", "a number above 0")));
+
+    // The delay is kept in milliseconds, so the seconds must leave room for that.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    const QString delayText = cli.value(line.screenshotDelayOpt);
+    const int seconds = delayText.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= maxSeconds)
+        options.screenshotDelayMs = seconds * 1000;
+    else
+        options.problems.append(valueProblem(
+            line.screenshotDelayOpt, delayText,
+            QCoreApplication::translate("main", "whole seconds from 0 to %1").arg(maxSeconds)));
+    return options;
+}
+
+// Says on standard error why the program does not start; returns main's exit code for that.
+int refuseToStart(const QStringList& problems)
+{
+    QTextStream err(stderr);
+    for (const QString& problem : problems)
+        err << "tessivar: " << problem << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -162,40 +234,39 @@
     // A copy, since the chosen journal folder may be put at its front below.
     QStringList tried = line.tried;
     const QString& foundJournal = line.foundJournal;
-    const QString& demoSession = line.demoSession;
     const QCommandLineOption& journalOpt = line.journalOpt;
     const QCommandLineOption& dataOpt = line.dataOpt;
     const QCommandLineOption& hubOpt = line.hubOpt;
-    const QCommandLineOption& demoOpt = line.demoOpt;
-    const QCommandLineOption& demoFolderOpt = line.demoFolderOpt;
-    const QCommandLineOption& demoSpeedOpt = line.demoSpeedOpt;
     const QCommandLineOption& screenshotOpt = line.screenshotOpt;
 
-    const bool demo = cli.isSet(demoOpt) || cli.isSet(demoFolderOpt);
-    // A relative --demo-folder is made absolute; --demo alone plays the installed session.
-    const QString demoDir =
-        cli.isSet(demoFolderOpt) ? QFileInfo(cli.value(demoFolderOpt)).absoluteFilePath() : demoSession;
-    if (demo && (demoDir.isEmpty() || !QFileInfo(demoDir).isDir())) {
-        QTextStream(stderr) << "tessivar: "
-                            << QCoreApplication::translate("main", "no demo is installed beside this program")
-                            << '\n';
-        // Exit code 2 means a demo was asked for with no folder to play.
-        return 2;
-    }
+    const StartOptions options = readStartOptions(line);
+    if (!options.problems.isEmpty())
+        return refuseToStart(options.problems);
+    const bool demo = options.demo;
+    const QString& demoDir = options.demoDir;
     AppPaths paths;
     // Kept until main returns, so the temporary folder exists while the event loop runs and is
     // removed afterwards.
     std::unique_ptr<QTemporaryDir> demoData;
+    if (demo) {
+        demoData = std::make_unique<QTemporaryDir>();
+        if (!demoData->isValid())
+            return refuseToStart(
+                {QCoreApplication::translate("main", "cannot make a temporary folder for the demo: %1")
+                     .arg(demoData->errorString())});
+    }
     if (cli.isSet(dataOpt)) {
         paths.dataDir = withTrailingSlash(QFileInfo(cli.value(dataOpt)).absoluteFilePath());
     } else if (demo) {
         // The demo's lists and INI files must not mix with the player's own.
-        demoData = std::make_unique<QTemporaryDir>();
         paths.dataDir = withTrailingSlash(demoData->path());
     } else {
         paths.dataDir = GetExePath();
     }
     QDir().mkpath(paths.dataDir);
+    if (cli.isSet(dataOpt) && !QFileInfo(paths.dataDir).isDir())
+        return refuseToStart({QCoreApplication::translate("main", "cannot make the data folder %1")
+                                  .arg(QDir::toNativeSeparators(paths.dataDir))});
     if (demo) {
         // The demo commander's settings (its open panels) must be in place
         // before the one read of settings.ini below.
@@ -213,12 +284,10 @@
     if (cli.isSet(hubOpt))
         startup.hubUrl = cli.value(hubOpt);
     QString journal = cli.value(journalOpt);
-    // The demo's journal always replaces --journal-dir; the temporary folder made for program data
-    // is reused, and one is made here only when --data-dir gave the data folder.
+    // The demo's journal always replaces --journal-dir. It lies in the demo's temporary folder,
+    // which holds the program data too unless --data-dir is given.
     if (demo) {
         // The demo's "game" writes its journal here while the program follows it.
-        if (!demoData)
-            demoData = std::make_unique<QTemporaryDir>();
         journal = demoData->filePath(QStringLiteral("journal"));
         QDir().mkpath(journal);
         paths.demoDir = withTrailingSlash(demoDir);
@@ -243,10 +312,9 @@
     // Building the windows starts the core's journal following.
     WindowSet windows(core, ui);
     if (DemoPlayer* player = core.demo())
-        player->start(std::max(0.1, cli.value(demoSpeedOpt).toDouble()));
+        player->start(options.demoSpeed);
     if (cli.isSet(screenshotOpt))
-        takeScreenshotsAfterFirstPass(windows, ui, cli.value(screenshotOpt),
-                                      std::max(0, cli.value(line.screenshotDelayOpt).toInt()) * 1000);
+        takeScreenshotsAfterFirstPass(windows, ui, cli.value(screenshotOpt), options.screenshotDelayMs);
     core.log().appendNote(
         paths.journalDir.isEmpty()
             ? QCoreApplication::translate("main", "Tessivar: no journal folder found; looked at: %1")
